After a scan with unanswered questions, the completeness note gives the number of missing answers and the addresses of the incomplete modules, but it does not say which identity fields are missing. Whoever runs the scan has to go through the report to learn whether one module lost several answers or several modules all lack the same one. The note should also name each missing field together with the addresses that did not answer it, with runs of addresses kept short. Today's wording should stay, with the new detail following it. Notes for scans where nothing is missing, and the late-answer note, should read as they do now.

The completeness note is what a person reads on standard error after a scan in which some questions got no answer. At present it knows more than it tells. The loop in `completenessNote()` walks the answered bits from `BusModule::Type` to `BusModule::Udid` for every module, so at that moment it knows exactly which field of which module is missing. It then reduces that to a total in `missing` and a list of addresses in `incomplete`, and the identity of the field is lost.

That loss matters because the same total can describe different situations. Three missing answers over two addresses may mean that a poor connection dropped a few replies at random. They may also mean that every affected module lacks the UDID, which suggests firmware that does not know the question. Raising `--tries` probably helps in the first case and is probably useless in the second, yet the note gives the same advice for both.

The report itself is a weak substitute. An unanswered field is "-" in the table, and the reader has to search every row for it. An empty text may also be a module's real answer, as the comment on `BusModule` says, and it probably looks the same in the table. JSON separates the two with null, but nobody wants to read JSON to understand a one-line warning.

I group the missing answers by field and not by module. When modules share a firmware that lacks one question, grouping by module repeats the same field name for every address. Grouping by field gives one entry, and `addressList()` already compresses consecutive addresses, so a UDID missing at addresses 0 to 3 becomes "UDID (addresses 0-3)". There are six identity fields, so there are at most six entries, however many modules were found.

The names of the fields need a home. A switch from bit to name beside the loop would be one more list of fields to maintain, and the loop over bits is already a second list next to `columns`. The `Column` entries hold the title, the key, the reader and the bit, so I give each of them a `name` for use in a sentence. Neither existing text serves: the title HARDWARE is a shortened heading, and `hardwareVersion` is a JSON key, while the note should say "hardware version". I put `name` last in the struct, so the existing members of each entry keep their positions.

With the names there, `missingFields()` goes over `columns` and asks `known()` about every module. The address column has field 0, for which `known()` returns true, so it never shows up as missing and needs no special case. The other six columns carry the six bits from `Type` to `Udid`, the same six that the present loop visits. The total is therefore the same as before: it is now the sum of the address counts over the fields, where it used to be the sum of the field counts over the modules.

The list of incomplete modules still has to name each address once, although a module may now stand under several fields. Merging the address lists of the fields would need sorting and removal of duplicates. A second pass over the modules with `answeredAll()` is simpler and keeps the order in which they were passed. I do not use `module.complete` for this, even though it should agree. The count rests on `answered`, and a note whose count and addresses come from two different members could contradict itself.

Take a module at address 4 with `answered` 0x0f and one at address 9 with `answered` 0x1f. The first lacks the description and the UDID, the second only the UDID. With 6 unanswered out of 13 questions and `tries` equal to 2, the present text is "incomplete: 3 answers missing (addresses 4, 9); 6 of 13 questions to the modules found went unanswered; an address silent for 2 tries counts as empty (raise --tries on a lossy bus)". The new text is that same sentence followed by "; not answered: description (address 4), UDID (addresses 4, 9)".

I considered putting the detail right after the count, in place of the plain address list. It would be closer to the number it explains, but it would push the question count behind a clause of varying length, and it would alter the part of the note that people and scripts may already recognise. Appending the detail keeps the whole present sentence as a prefix. The cost is some repetition when a single module is affected: its address appears in the summary and again under each field. I accept that, because a special form for one module would be another wording to test for little gain.

The notes without missing fields do not change. If `statistics.unanswered` is 0, the function still returns an empty string before it looks at any module. If questions went unanswered but a later try recovered everything, `missingFields()` returns an empty list, `missing` is 0, and the text ending in "and were asked again" plus the tries advice is returned as now. The "not answered" clause is built only after that return, so it can never appear with nothing behind it.

The choice between "address" and "addresses" would now be needed for each field as well as for the summary, and `lateNote()` makes the same choice. I put it in `addressPhrase()`, which returns the noun together with the compressed list, and let all three places use it. For `lateNote()` this only merges two placeholders into one. A single module at address 12 that answered after 72 ms with a 50 ms timeout gives "a module answered after the 50 ms probe timeout: address 12; try -w 150" both before and after, provided that `maxTimeoutMs` is at least 150.

The placeholders in the long format string deserve care, since they are renumbered. The count and its noun fill %1 and %2 through separate `arg()` calls, and one call with four strings fills %3 to %6. The four strings are the address phrase, the question count, the tries advice and the field list. None of them contains a percent sign, so a substituted text cannot be taken for another placeholder.

Nothing outside has to follow. `main.cpp` calls `lateNote()` and `completenessNote()` with the same arguments and gets a `QString` from each, and the helpers live in the anonymous namespace, so the class declaration stays as it is. Two comments have to move with the code: the one at the top, which says that `completenessNote()` counts the missing fields, and the one above `columns`, which speaks only of the two report forms. A check that compares the complete text of an incomplete scan's note would have to include the new clause, which is the intended difference.

A test should pin the complete string for the modules at addresses 4 and 9, because it covers the total, both forms of the noun and the field order in one comparison. A second case should let several neighbouring modules lack the same field and expect one entry with a run. A third should give a module with every bit set and an empty description while `unanswered` is above 0, and expect no "not answered" clause, since an empty answer is still an answer. The late note deserves one comparison for a single address and one for several.

@@ -3,7 +3,8 @@
  * forms are generated from one shared column list, with any field a module never answered shown as
  * "-" in the table and as null in JSON. The remaining functions build the standard-error notes
  * that follow a scan. addressList() compresses address runs for them, lateNote() suggests a probe
- * timeout from late answers, and completenessNote() counts the identity fields still missing.
+ * timeout from late answers, and completenessNote() counts the identity fields still missing and
+ * names each of them with the addresses that did not answer it.
  */
 #include "scanreport.h"
 
@@ -25,6 +26,7 @@
     const char *key;
     QString (*value)(const BusModule &);
     quint8 field; // the BusModule::Field it shows; 0 for what is always known
+    const char *name; // what a note calls it in a sentence
 };
 
 QString udidText(const BusModule &m)
@@ -40,20 +42,68 @@
     return column.field == 0 || (module.answered & column.field) != 0;
 }
 
-// One table drives both forms, so a column cannot be in one and missing in the other.
+// One table drives both forms and the completeness note, so a column cannot be in one and missing
+// in another.
 const std::array<Column, 7> columns = {{
-    {"ADDR", "address", [](const BusModule &m) { return QString::number(m.address); }, 0},
-    {"TYPE", "type", [](const BusModule &m) { return m.type; }, BusModule::Type},
+    {"ADDR", "address", [](const BusModule &m) { return QString::number(m.address); },
+     0, "address"},
+    {"TYPE", "type", [](const BusModule &m) { return m.type; }, BusModule::Type, "type"},
     {"MODIFICATION", "modification", [](const BusModule &m) { return m.modification; },
-     BusModule::Modification},
+     BusModule::Modification, "modification"},
     {"HARDWARE", "hardwareVersion", [](const BusModule &m) { return m.hardwareVersion; },
-     BusModule::HardwareVersion},
+     BusModule::HardwareVersion, "hardware version"},
     {"FIRMWARE", "firmwareVersion", [](const BusModule &m) { return m.firmwareVersion; },
-     BusModule::FirmwareVersion},
+     BusModule::FirmwareVersion, "firmware version"},
     {"DESCRIPTION", "description", [](const BusModule &m) { return m.description; },
-     BusModule::Description},
-    {"UDID", "udid", udidText, BusModule::Udid},
+     BusModule::Description, "description"},
+    {"UDID", "udid", udidText, BusModule::Udid, "UDID"},
 }};
+
+bool answeredAll(const BusModule &module)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&module](const Column &column) { return known(column, module); });
+}
+
+// A field that at least one module did not answer, with the addresses of those modules.
+struct MissingField
+{
+    QString name;
+    QList<int> addresses;
+};
+
+// The missing fields in column order; a field that every module answered is left out.
+QList<MissingField> missingFields(const QList<BusModule> &modules)
+{
+    QList<MissingField> fields;
+    for (const Column &column : columns) {
+        MissingField field{QString::fromLatin1(column.name), {}};
+        for (const BusModule &module : modules) {
+            if (!known(column, module))
+                field.addresses << module.address;
+        }
+        if (!field.addresses.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// "address 4" or "addresses 4, 9-11".
+QString addressPhrase(const QList<int> &addresses)
+{
+    return QStringLiteral("%1 %2")
+            .arg(addresses.size() == 1 ? QStringLiteral("address") : QStringLiteral("addresses"),
+                 ScanReport::addressList(addresses));
+}
+
+// "description (address 4), UDID (addresses 4, 9)".
+QString missingText(const QList<MissingField> &fields)
+{
+    QStringList parts;
+    for (const MissingField &field : fields)
+        parts << QStringLiteral("%1 (%2)").arg(field.name, addressPhrase(field.addresses));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -150,11 +200,10 @@
         return QString();
     // Twice the slowest answer seen, in round tens: room for a busier bus.
     const int suggested = std::min(maxTimeoutMs, (2 * longest + 9) / 10 * 10);
-    return QStringLiteral("%1 after the %2 ms probe timeout: %3 %4; try -w %5")
+    return QStringLiteral("%1 after the %2 ms probe timeout: %3; try -w %4")
             .arg(late.size() == 1 ? QStringLiteral("a module answered") : QStringLiteral("modules answered"))
             .arg(timeoutMs)
-            .arg(late.size() == 1 ? QStringLiteral("address") : QStringLiteral("addresses"))
-            .arg(addressList(late))
+            .arg(addressPhrase(late))
             .arg(suggested);
 }
 
@@ -164,17 +213,17 @@
 {
     if (statistics.unanswered == 0)
         return QString();
+    const QList<MissingField> fields = missingFields(modules);
+    // A module that misses several fields stands under each of them, so the address counts add up
+    // to the number of missing answers.
     int missing = 0;
+    for (const MissingField &field : fields)
+        missing += int(field.addresses.size());
+    // The same modules, each listed once.
     QList<int> incomplete;
     for (const BusModule &module : modules) {
-        int fields = 0;
-        // Each answered-bit from Type up to Udid that is not set counts as one missing field for
-        // that module.
-        for (quint8 bit = BusModule::Type; bit <= BusModule::Udid; bit <<= 1)
-            fields += (module.answered & bit) ? 0 : 1;
-        if (fields > 0)
+        if (!answeredAll(module))
             incomplete << module.address;
-        missing += fields;
     }
     const QString asked = QStringLiteral("%1 of %2 questions to the modules found went unanswered")
                                   .arg(statistics.unanswered)
@@ -187,10 +236,10 @@
     if (missing == 0)
         return QStringLiteral("%1 and were asked again; %2").arg(asked, silent);
     // For example, two modules missing three fields in total give "incomplete: 3 answers missing
-    // (addresses 4, 9); …", followed by the question count and the tries advice.
-    return QStringLiteral("incomplete: %1 %2 missing (%3 %4); %5; %6")
+    // (addresses 4, 9); …", followed by the question count, the tries advice and the fields:
+    // "not answered: description (address 4), UDID (addresses 4, 9)".
+    return QStringLiteral("incomplete: %1 %2 missing (%3); %4; %5; not answered: %6")
             .arg(missing)
             .arg(missing == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
-            .arg(incomplete.size() == 1 ? QStringLiteral("address") : QStringLiteral("addresses"))
-            .arg(addressList(incomplete), asked, silent);
-}
+            .arg(addressPhrase(incomplete), asked, silent, missingText(fields));
+}
